The settings fault tests cover wrecked files well, but hardly the ones people edit by hand. When the file can be written, nothing checks that the stored name still reaches the header dialog, or that values the plug-in does not own survive the run. Please cover an empty file, settings lying between other sections, section and key names in another letter case, and a foreign section whose last line has no line end. Also cover a disk that fills up while the very first settings file is written, since a cut file must not remain there.

The table in EveryBadStateKeepsTheLogAndTheFile describes each state by three things: a name, a function that makes the state, and a written flag. According to its comment, that flag decides whether the Claimed and Operators keys must be found after the run. That is enough for a file full of junk, where nothing in it is worth keeping. It is too little for a file that holds good settings next to something unusual.

The gap shows in the last branch of the loop. The name in the header dialog is compared with "Ivan" only under the condition that the state is not written and before is not empty. Among the present rows that means the read-only one. For a state that can be written, no line compares dialog.seen.name with anything, so a plug-in that ignored a readable name and then saved an empty one would go unnoticed there.

Foreign content has the same problem. The only check of old content in the written branch applies to the 10 MB line and compares leading bytes. That comparison cannot serve a file with sections after [Settings], because keys added to [Settings] push the later bytes along. What has to hold there is that each value still reads the same by its section and key.

I therefore give Fault two optional members. offeredName is the name the dialog must show, and a null pointer means the state makes no claim about it. kept is a list of section, key and text that must read the same after the run as before it. Both have default initialisers, so the rows that need neither stay as they are, and a row that needs them states its expectation beside the content it writes.

The alternative would be a separate test for each hand-edited file. Each of those would have to repeat the comparison with the clean summary, the notice, the exported log and the check for temporary files. Those checks are just as relevant to an edited file as to a binary one, and the loop already applies them to every row, so extending the table gives more coverage for less code.

The hard-coded "Ivan" then becomes the offeredName of the read-only row, and the comparison moves out of the else branch. The read-only state is still checked against "Ivan", so no check is lost. There is one trap: dialog is a fixture member, so its seen header outlives one pass of the loop. I reset it before each run, so that a dialog which never opened cannot pass on an older header. The rows that offer a name also use different names, which rules out a value carried over inside the plug-in.

The most telling new row has a [Before] section with Claimed=5, then [Settings] with a name and a Remark, then [After] with Claimed=6. The key Claimed is repeated on purpose, because it is the key the plug-in writes. Suppose a writer replaced the first Claimed line it met, whatever the section. With the new row, the read of Before/Claimed must give "5" and that of After/Claimed must give "6", so such a writer fails. The present rows have no foreign section at all, so none of them compares such a value.

The letter-case row writes [SETTINGS] and NAME=Guest operator. The ini reader and writer promise to ignore the case of section and key names, so the dialog must offer "Guest operator", and reading Settings/Name afterwards must return the same text. Because the row is marked as written, Claimed and Operators must be found too, which would probably fail if the writer started a second section that the reader never reaches.

The last table row is [Other] with Claimed=7 and no line end. The new [Settings] section has to start on a line of its own, otherwise the old value would read as 7 followed by a section header. The 10 MB row already exercises a missing line end, but its content has no key whose value could be checked. The empty file needs neither new member. It only has to behave like a place where settings can be written.

I also read the kept values before the run. If a row's content were mistyped, the check afterwards would fail and seem to blame the plug-in, whereas the earlier check shows that the state itself is wrong. A small helper, expectKept, serves both moments and adds a trace with section and key, so that a failure names the value that was lost.

The full-disk case does not fit the table, because there the fault lies in the disk and not in the file, and it concerns the store alone. The existing AFullDiskLeavesThePreviousFile starts, as its name says, from a file that is already there. The first write is a different situation: there is nothing to fall back on, and a fragment left under the real name would be taken for the settings next time.

For that test I limit files to 8 bytes. The line [Settings] alone is 10 characters, so the write breaks off partway instead of succeeding. After the limit is lifted, there must be no file at the settings path and no temporary file in Plugins, and key0 must read as empty text. The same write must then succeed and give "value", which shows that the failed attempt does not stand in the way of the next one.

I leave some things open on purpose. I do not pin the exact bytes of a rewritten file, because the order in which new keys are added is the writer's own business. I also put no old Claimed value inside [Settings], since how the plug-in treats a previous score there is a separate question that would have to be checked first. The only new dependency is the standard vector header, and the expectations rest on what the ini and profile interfaces already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/ini_file.h"
@@ -49,7 +50,24 @@
     std::function<void()> make;
     // Only in these states must the Claimed and Operators keys be found after the run.
     bool written;  // whether the settings can be written in this state
+    // The name the header dialog must offer; null when the state makes no claim about it.
+    const char* offeredName = nullptr;
+    struct KeptValue {
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+    // Values the file holds before the run and must still hold after it.
+    std::vector<KeptValue> kept = {};
 };
+
+// Reads each kept value of the state from the file; the trace names the one that is missing.
+void expectKept(const Fault& fault) {
+    for (const Fault::KeptValue& v : fault.kept) {
+        SCOPED_TRACE(std::string(v.section) + "/" + v.key);
+        EXPECT_EQ(ini::read(kPath, v.section, v.key), v.text);
+    }
+}
 
 }  // namespace
 
@@ -76,10 +94,36 @@
              write("[Settings]\r\nName=Ivan\r\n");
              chmod(kPath, 0444);
          },
-         false},
+         false,
+         "Ivan"},
         {"binary", [&] { write(junk); }, true},
         {"10 MB without a line end", [] { write(std::string(10 << 20, 'x')); }, true},
         {"no section", [] { write("Start=1\r\nClaimed=5\r\n"); }, true},
+        {"empty", [] { write(""); }, true},
+        // Files edited by hand. The foreign sections use the plug-in's own key Claimed, so a
+        // write that lands in the wrong section shows.
+        {"settings among other sections",
+         [] {
+             write("[Before]\r\nClaimed=5\r\n"
+                   "[Settings]\r\nName=Club station\r\nRemark=own\r\n"
+                   "[After]\r\nClaimed=6\r\n");
+         },
+         true,
+         "Club station",
+         {{"Before", "Claimed", "5"},
+          {"Settings", "Name", "Club station"},
+          {"Settings", "Remark", "own"},
+          {"After", "Claimed", "6"}}},
+        {"names in other letter case",
+         [] { write("[SETTINGS]\r\nNAME=Guest operator\r\n"); },
+         true,
+         "Guest operator",
+         {{"Settings", "Name", "Guest operator"}}},
+        {"another section without a last line end",
+         [] { write("[Other]\r\nClaimed=7"); },
+         true,
+         nullptr,
+         {{"Other", "Claimed", "7"}}},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -91,6 +135,12 @@
         // before stays empty when the path is missing or is a folder, so those states skip the
         // unchanged-content check.
         if (std::filesystem::is_regular_file(kPath)) before = readFile(kPath);
+
+        // The values must be readable before the run too, or the state is not what it claims.
+        expectKept(f);
+        // Forget the header of the previous state, so the name checked below was offered in
+        // this run.
+        dialog.seen = CabrilloHeader();
 
         EXPECT_EQ(contest(), expected);
         EXPECT_EQ(notifier.shown.back(), "Output|File produced: UT1ZZ.cbr");
@@ -107,12 +157,33 @@
             }
         } else if (!before.empty()) {
             EXPECT_EQ(readFile(kPath), before);
-            EXPECT_EQ(dialog.seen.name, "Ivan");  // still read
         }
+        // A readable name is still read, whether or not the file can be written.
+        if (f.offeredName) {
+            EXPECT_EQ(dialog.seen.name, f.offeredName);
+        }
+        expectKept(f);
     }
 }
 
 using SettingsFileFaults = InTempFolder;
+
+TEST_F(SettingsFileFaults, AFullDiskLeavesNoPartOfAFirstFile) {
+    mkdir("Plugins", 0755);
+    HeadlessProfileStore store;
+    {
+        // Eight bytes do not hold even the section line, so the write breaks off partway.
+        FullDisk full(8);
+        store.write("Plugins\\TALVENA-CUP.ini", "Settings", "key0", "value");
+    }
+    // There was no file before, so none may be there now: a cut one would pass for the settings.
+    EXPECT_FALSE(fileExists(kPath));
+    EXPECT_FALSE(temporaryFilesIn("Plugins"));
+    EXPECT_EQ(store.read("Plugins\\TALVENA-CUP.ini", "Settings", "key0"), "");
+    // With room on the disk again, the same write creates the file.
+    store.write("Plugins\\TALVENA-CUP.ini", "Settings", "key0", "value");
+    EXPECT_EQ(store.read("Plugins\\TALVENA-CUP.ini", "Settings", "key0"), "value");
+}
 
 TEST_F(SettingsFileFaults, AFullDiskLeavesThePreviousFile) {
     mkdir("Plugins", 0755);
